The stream handle's reading, writing, seeking and size operations, and the check at the start of `GetStreamWaveAudioInfo`, each spell out their own handler that turns a `std::exception` from the underlying stream into a failure value. It is the same rule repeated five times, so the useful line of each function is buried, and a later change to the rule could easily miss one copy. State that rule once in this file and have the five places rely on it. This is a pure cleanup: callers must get the same return values, positions and exception behaviour as today.

Five functions here wrap their work in the same try block: `TStreamIO::Transfer`, `Seek`, `Size` and `SetSize`, plus the free function `GetStreamWaveAudioInfo`. Each catches `const std::exception&` and returns a fixed failure value: 0 from `Transfer`, -1 from `Seek` and `Size`, and false from the other two. The only thing that differs is that value. In `Size` the handler takes more lines than the single call it protects, and `GetStreamWaveAudioInfo` has to declare `size` uninitialised just so that it outlives the try block.

The rule itself is a good one, because the handle promises that a stream's exceptions appear as ordinary failure results. What is awkward is that the rule exists only as five copies of a catch clause. If someone later widens or narrows what is caught, the copies can drift apart, and the handle would then treat a failing `Seek` differently from a failing `SetSize`. I want one small function template, `ValueOr`, that runs a callable and returns its result, or returns a given fallback when a `std::exception` comes out.

I considered having `GetStreamWaveAudioInfo` ask a temporary `TStreamIO` for its size, since that method already maps an exception to -1. That would remove one copy, but the comment there says that an empty stream is refused without opening a handle, and the other four copies would remain. A macro would also cover all five, but it would hide control flow. A template taking a fallback and a lambda is ordinary C++, and it can sit in the unnamed namespace beside `ClampU32`, so the header is not touched.

Types need some care. The return type of `ValueOr` is deduced from the fallback, so I pass `size_t{0}` and `int64_t{-1}` rather than bare literals, which would deduce `int` and truncate large positions. Inside `Transfer` the early exit has to return `size_t{0}` as well, because a lambda with a deduced return type needs its return statements to agree. The `Seek` lambda mixes a plain -1 with `at`, so it gets an explicit `-> int64_t`. The `SetSize` lambda returns only bool values and needs nothing extra.

The handle's state after a failure must also stay the same. Take a handle with `pos_` at 100 and a stream whose `SetSize` throws. Today the exception leaves the try block before `pos_` is assigned, so the result is false and `pos_` is still 100. With the lambda the exception leaves at the same statement, and the result is again false with `pos_` at 100. When the stream accepts `SetSize(40)`, both forms pull `pos_` back to 40 and return true.

The second example is a stream whose `Size` throws. Today `TStreamIO::Size` returns -1, and `GetStreamWaveAudioInfo` returns false from its own handler. Afterwards `Size` gets -1 as the fallback, and `GetStreamWaveAudioInfo` compares that same -1 with 0 and returns false through the branch that also serves an empty stream. `format` has already been reset by then in both forms. The comment on that branch speaks only of an empty stream, so it has to mention an unreadable size too.

An exception that does not derive from `std::exception` passes through all five functions today. `ValueOr` catches the same type and nothing broader, so that remains true, and its comment should say so, because a reader might otherwise assume that it swallows everything. The lambdas capture by reference and run before `ValueOr` returns, so no captured reference can dangle.

No caller has to change. `TWaveStreamAdapter`, for example, uses `GetStreamWaveAudioInfo` and `mmioStreamCreate` with the same signatures. A test worth having uses a stream that throws `std::runtime_error` from a chosen method. It should check for 0 from `Read` and `Write`, -1 from `Seek` and `Size`, and false from `SetSize` and `GetStreamWaveAudioInfo`. It should also check that `Tell()` is unchanged after each failure, and such a test should pass on both the present code and the new code.

@@ -31,6 +31,17 @@
 constexpr uint32_t kData = riff::FourCC("data");
 // A `fmt ` payload shorter than this is no wave format.
 constexpr uint32_t kMinFmtSize = 14;
+
+// The result of op(), or `fallback` when it throws a std::exception. Anything else thrown passes
+// through. The return type is that of `fallback`.
+template <typename T, typename Op>
+T ValueOr(T fallback, Op op) {
+  try {
+    return op();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
 
 // Saturates into uint32_t; MulDiv's -1 for a zero divisor becomes 0.
 uint32_t ClampU32(int64_t v) {
@@ -241,15 +252,13 @@
 // as 0 bytes.
 template <typename Op>
 size_t TStreamIO::Transfer(Op op) {
-  try {
-    if (!Reposition()) return 0;
+  return ValueOr(size_t{0}, [&] {
+    if (!Reposition()) return size_t{0};
     size_t n = op();
     int64_t at = stream_.Position();
     pos_ = at >= 0 ? at : pos_ + static_cast<int64_t>(n);
     return n;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 size_t TStreamIO::Read(void* buffer, size_t count) {
@@ -263,7 +272,7 @@
 // Current is measured from the handle's own position, not the stream's; a negative target gives -1
 // without seeking.
 int64_t TStreamIO::Seek(int64_t offset, SeekOrigin origin) {
-  try {
+  return ValueOr(int64_t{-1}, [&]() -> int64_t {
     int64_t at;
     if (origin == SeekOrigin::End) {
       at = stream_.Seek(offset, SeekOrigin::End);
@@ -275,29 +284,21 @@
     if (at < 0) return -1;
     pos_ = at;
     return at;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 int64_t TStreamIO::Size() {
-  try {
-    return stream_.Size();
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return ValueOr(int64_t{-1}, [&] { return stream_.Size(); });
 }
 
 // On success the position is pulled back to the new size, so a truncation never leaves it past the
 // end.
 bool TStreamIO::SetSize(int64_t size) {
-  try {
+  return ValueOr(false, [&] {
     if (!stream_.SetSize(size)) return false;
     pos_ = std::min(pos_, size);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 std::unique_ptr<TStreamIO> mmioStreamOpen(riff::Stream& stream) {
@@ -372,14 +373,8 @@
 
 bool GetStreamWaveAudioInfo(riff::Stream& stream, PWaveFormatEx& format, uint32_t& dataSize, uint32_t& dataOffset) {
   format.reset();
-  int64_t size;
-  try {
-    size = stream.Size();
-  } catch (const std::exception&) {
-    return false;
-  }
-  // An empty stream gives false without opening a handle.
-  if (size <= 0) return false;
+  // An empty stream, or one whose size cannot be read, gives false without opening a handle.
+  if (ValueOr(int64_t{-1}, [&] { return stream.Size(); }) <= 0) return false;
   auto io = mmioStreamOpen(stream);
   return io && GetWaveAudioInfo(*io, format, dataSize, dataOffset);
 }
